When the soft-token mechanism tests find no slot with their token, or a key-size check at the edge of the RSA range fails, the output does not show what the token reported. Failures should include those details, so the cause can be read from the log.

The loop in SetUp asks each slot for its token information and sets slot_ at the first label that starts with kLabel. The condition joins the return code of C_GetTokenInfo and the memcmp with &&, so a refused call and a different label are treated alike and both are forgotten. If no slot matches, ASSERT_NE(slot_, 0u) can only report that slot_ is 0. The RSA size checks have a similar gap: they pass expressions such as rsa->ulMinKeySize, and a failing EXPECT_TRUE prints the expression text but not the number behind it.

For the slot search I record one entry per slot while the loop runs, and I attach the result to the assertion. A message inside the loop through ADD_FAILURE would be wrong, because a slot with another token, or one that cannot be read, is no error as long as a later slot matches. Separating the return code from the comparison lets me record either the code or the label. I use ::testing::Message for the text because it comes with GoogleTest and needs no further include. For the key sizes a single SCOPED_TRACE is enough, and the checks themselves keep their form.

Suppose slot 1 holds a token labelled "Other" and slot 2 answers CKR_TOKEN_NOT_PRESENT. Today the failure shows 0 compared with 0. With the change it also says that no token "Mechanisms" is among 2 slots, and it lists the blank-padded label for slot 1 and C_GetTokenInfo 0xe0 for slot 2. For a range of 1024 to 4096, a failing size check also carries the text "the token reports RSA key sizes 1024 to 4096".

The label field has a fixed width and no terminating null, so I build the string from its array size. The stream stays in hexadecimal once switched, so I set it back to decimal before the next slot number. The trace stays active until the end of the test, so later failures there carry the range too, which is harmless. The search still stops at the first match and the assertion still refuses 0, so which slots pass does not change.

@@ -47,15 +47,22 @@
     // In and out: it offers room for 16 slots and comes back as the number filled in.
     CK_ULONG count = 16;
     ASSERT_EQ(fl_->C_GetSlotList(true, slots, &count), CKR_OK);
+    // What each slot answered, for the message of the assertion after the loop.
+    ::testing::Message seen;
     // Stops at the first match. 0 stands for "not found yet", so the assertion after the loop
     // would also refuse a token on slot 0.
     for (CK_ULONG i = 0; i < count && !slot_; ++i) {
       CK_TOKEN_INFO info{};
-      if (fl_->C_GetTokenInfo(slots[i], &info) == CKR_OK &&
-          std::memcmp(info.label, kLabel, sizeof kLabel - 1) == 0)
-        slot_ = slots[i];
+      const CK_RV rv = fl_->C_GetTokenInfo(slots[i], &info);
+      seen << "\n  slot " << slots[i] << ": ";
+      if (rv != CKR_OK) {
+        seen << "C_GetTokenInfo 0x" << std::hex << rv << std::dec;
+        continue;
+      }
+      seen << '"' << std::string(reinterpret_cast<const char*>(info.label), sizeof info.label) << '"';
+      if (std::memcmp(info.label, kLabel, sizeof kLabel - 1) == 0) slot_ = slots[i];
     }
-    ASSERT_NE(slot_, 0u);
+    ASSERT_NE(slot_, 0u) << "no token \"" << kLabel << "\" among " << count << " slots:" << seen.GetString();
   }
   // The registered wrapper and the external generators belong to the process, not to the fixture.
   // Left in place, the names one test adds would turn up in the next test's provider text.
@@ -98,6 +105,9 @@
   // With a minimum of 1 the check below for one less would ask for size 0, which skips the size
   // test and would be found.
   ASSERT_GT(rsa->ulMinKeySize, 1u);
+  // A failing size check prints only its expression. The trace adds the range behind it.
+  SCOPED_TRACE(::testing::Message() << "the token reports RSA key sizes " << rsa->ulMinKeySize << " to "
+                                    << rsa->ulMaxKeySize);
   // Both ends of the range belong to it. For 1024 to 4096 the sizes 1024 and 4096 are found, 1023
   // and 4097 are not.
   EXPECT_TRUE(
